Several of the search tests accept a result list on little evidence: they check the hit count and a row or two, so a search that lists the right number of wrong documents can pass. The network scope is not even counted. Please make the tests for a new search, the scopes, the first search within results and the narrowed bulk search check which documents are listed, in order. Also cover a search without hits emptying a list that was filled before, and searching within the kept results after a malformed expression.

The weakness is in what the assertions compare. After the folder scope search on "/data/spectra/", the only check is that the status reads "2 Hits". The status is a number in a text, and it says nothing about which two documents the list holds. The list is what a user acts on, so the tests should pin its contents as well as its size.

The network scope check has the opposite gap. It looks at row 1 and expects "/net/share/aspirin-cosy.jdx", but it never reads the status or the row count. If that scope let in a second document that sorts after "/net", row 1 would still be right and the test would pass. Expecting "1 Hits" there closes the gap with one line.

A concrete wrong result shows the difference for the folder scope. Suppose the search returned "/data/molecules/aspirin.mol" and "/data/spectra/aspirin-13c.jdx". The status would be "2 Hits" and the present lines would accept it. With the whole list compared against the 13C and 1H spectra, the first element differs and the failure message shows both lists.

I want one helper that reads the list from row 1 down to Rows() and returns the paths as a vector of std::string. Rows() and RowPath() already come from the search fixture, so nothing outside this file has to change. I prefer std::string elements to QString because googletest prints a vector of them readably without further help, and the expected paths can stay plain literals.

The alternative is to add more RowPath(n) checks at each place. That is longer, and each such check names one row, so a reader has to add up the row checks and the count to see that the list is complete. A single comparison states the documents, their order and their number together. The existing row checks stay, since they document particular positions and cost nothing.

The record under home needs care. Its path starts with the temporary root, and where that root lies depends on the machine. Under "/tmp" it sorts after "/net/share/aspirin-cosy.jdx", but under a root in "/home" it would sort between "/data" and "/net". Writing it as the last element would make the expectation depend on the environment for no good reason.

So a second helper takes the fixed paths, appends home + "/mine/aspirin.jdx" and sorts the result. The metadata service promises results in path order, and std::sort on std::string compares bytes, which is the natural reading of that promise. The existing expectation that "aspirin-13c" comes before "aspirin-1h" agrees with it, because '3' precedes 'h'. Sorting only the expected side matters: if I sorted the listed paths too, the check would no longer notice a wrong order.

Two of the existing tests should end up with all five records, the new search for "aspirin" and the folder scope without a folder, so a third small helper names that full set. The first search within results expects three documents instead: both spectra and the one under home. Spelling those out also documents which records have one dimension, which "3 Hits" alone leaves to the comment. These helpers need std::sort, hence the <algorithm> include, and I name <string> and <vector> directly as well since the helpers use both.

A search without hits deserves a case that starts from a filled list. If Rows() is 0 before such a search, it proves little that it is 0 afterwards, because rows that were never removed would go unnoticed. The new case first lists all five records for "aspirin", then clears the words and searches the formula field for "C60". It expects "0 Hits", an empty list and the summary "ZERO RESULTS". It then enters "aspirin" again and expects the five records back, so the empty result must not hold a new search back either.

The other new case concerns what a malformed expression leaves behind. Checking that the stored query pointer is unchanged would show that something is kept, but not that it still works as the base of a search within results. The panel record describes its query as both the list's rows and that base, so both uses are worth exercising after the error. I therefore follow the error with a real search within the results.

That case needs inputs for which a narrowed search and a new search differ. It starts with the nucleus "13C", which lists one spectrum. It then clears the nucleus and enters "100 g" in text field 3, which gives "invalid query", and the single row must still be there. With that field cleared and "aspirin" entered, searching within results must give "1 Hits", while a new search with the same words must give "5 Hits". If the kept query were lost, the search within results would start a new one and report five.

I considered using the popup in menu 3 for the first step of that case, since value 1 gives three hits. Returning it to a neutral setting afterwards is less certain, though: value 4 probably means no restriction, but I would have to check how it treats a molecule that has no Tormalin_nD at all. A text field can simply be cleared with QString(), so the nucleus field keeps the case independent of that question.

The bulk test needs a different form, because its class does not share the helpers and its paths follow a formula. After narrowing to 13C, the present checks are "300 Hits", 300 rows and "/bulk/1000.jdx" in row 1. A list running 1000, 1001, 1002 would satisfy all three. The 13C records are those with an index divisible by 3, so row n must be 1000 + 3 * (n - 1): row 2 is 1003 and row 300 is 1897. A loop over the rows checks exactly that, and I use ASSERT_EQ so that a wrong order stops at the first bad row instead of reporting hundreds.

I leave one thing out on purpose: combining a scope with a search within results. What follows for the scope of a narrowed search is not settled by anything these tests establish, so an expectation there would be a guess. Everything I add follows from the indexed records, the promised path order and behaviour the tests already rely on, and the program itself stays as it is.

@@ -1,6 +1,11 @@
 // A search from the panel: what it writes into the status, the list and the
 // summary, what it keeps, and the cursor on every way out.
 #include "query/collect.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/search_fixture.h"
 
 using namespace metadata;
@@ -23,6 +28,28 @@
     });
   }
   void Words(const QString& words) { SetText(kTextSignature, 0, words); }
+  // Every path in the list, from row 1 down.
+  std::vector<std::string> ListedPaths() const {
+    std::vector<std::string> paths;
+    for (UInt32 row = 1; row <= Rows(); ++row) paths.push_back(RowPath(row).toStdString());
+    return paths;
+  }
+  // `paths` and the record under home, in path order. The temporary root differs from machine to
+  // machine, so its place among the fixed paths is worked out here.
+  std::vector<std::string> AndMine(std::vector<std::string> paths) const {
+    paths.push_back(home + "/mine/aspirin.jdx");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The paths of all five records, in path order.
+  std::vector<std::string> EveryPath() const {
+    return AndMine({
+        "/data/molecules/aspirin.mol",
+        "/data/spectra/aspirin-13c.jdx",
+        "/data/spectra/aspirin-1h.jdx",
+        "/net/share/aspirin-cosy.jdx",
+    });
+  }
   std::string home;
 };
 
@@ -49,6 +76,7 @@
   // 1H spectrum is row 3. The summary shows the title of row 1.
   EXPECT_EQ(RowPath(1), "/data/molecules/aspirin.mol");
   EXPECT_EQ(RowPath(3), "/data/spectra/aspirin-1h.jdx");
+  EXPECT_EQ(ListedPaths(), EveryPath());
   EXPECT_EQ(Summary(), "Aspirin");
   EXPECT_NE(sInfo->query, nullptr);
   EXPECT_TRUE(IsControlEnabled(sInfo->lastQueryButton));
@@ -88,15 +116,20 @@
   SetValue(kMenuSignature, 2, 3);
   Collect(false);
   EXPECT_EQ(RowPath(1), "/net/share/aspirin-cosy.jdx");
+  // Only the COSY spectrum is marked as lying on the network.
+  EXPECT_EQ(Status(), "1 Hits");
   SetValue(kMenuSignature, 2, 4);
   SetText(kTextSignature, kFolderField, QStringLiteral("/data/spectra/"));
   Collect(false);
   EXPECT_EQ(Status(), "2 Hits");
+  EXPECT_EQ(ListedPaths(),
+            (std::vector<std::string>{"/data/spectra/aspirin-13c.jdx", "/data/spectra/aspirin-1h.jdx"}));
   SetText(kTextSignature, kFolderField, QString());
   // With the folder scope chosen but no folder entered, no scope is applied and all five records
   // match.
   Collect(false);  // the folder scope without a folder: no scope
   EXPECT_EQ(Status(), "5 Hits");
+  EXPECT_EQ(ListedPaths(), EveryPath());
 }
 
 TEST_F(CollectTest, WithinResultsNarrowsTheLastSearchOrStartsANewOne) {
@@ -104,6 +137,7 @@
   // Three records have Tormalin_nD 1: both aspirin spectra and the one under home.
   Collect(true);  // no stored query yet: a new search
   EXPECT_EQ(Status(), "3 Hits");
+  EXPECT_EQ(ListedPaths(), AndMine({"/data/spectra/aspirin-13c.jdx", "/data/spectra/aspirin-1h.jdx"}));
   SetValue(kMenuSignature, 3, 4);
   SetText(kTextSignature, kNucleusField, QStringLiteral("13C"));
   Collect(true);
@@ -133,6 +167,48 @@
   EXPECT_EQ(sInfo->query, kept);
   EXPECT_TRUE(IsControlEnabled(sInfo->lastQueryButton));
   EXPECT_EQ(GetThemeCursor(), kThemeArrowCursor);
+}
+
+TEST_F(CollectTest, ASearchWithoutHitsEmptiesTheEarlierList) {
+  Words(QStringLiteral("aspirin"));
+  Collect(false);
+  ASSERT_EQ(ListedPaths(), EveryPath());
+  // The list is full before this search, so rows left over from the last one would show.
+  Words(QString());
+  SetText(kTextSignature, 1, QStringLiteral("C60"));
+  Collect(false);
+  EXPECT_EQ(Status(), "0 Hits");
+  EXPECT_TRUE(ListedPaths().empty());
+  EXPECT_EQ(Summary(), "ZERO RESULTS");
+  // A new search is not held to the empty result.
+  SetText(kTextSignature, 1, QString());
+  Words(QStringLiteral("aspirin"));
+  Collect(false);
+  EXPECT_EQ(Status(), "5 Hits");
+  EXPECT_EQ(ListedPaths(), EveryPath());
+}
+
+TEST_F(CollectTest, AfterAMalformedExpressionTheKeptResultsCanBeSearchedWithin) {
+  SetText(kTextSignature, kNucleusField, QStringLiteral("13C"));
+  Collect(false);
+  ASSERT_EQ(Status(), "1 Hits");
+  ASSERT_EQ(RowPath(1), "/data/spectra/aspirin-13c.jdx");
+  SetText(kTextSignature, kNucleusField, QString());
+  SetText(kTextSignature, 3, QStringLiteral("100 g"));
+  Collect(false);
+  ASSERT_EQ(Status(), "invalid query");
+  ASSERT_EQ(Rows(), 1u);
+  EXPECT_EQ(RowPath(1), "/data/spectra/aspirin-13c.jdx");
+  // All five records match "aspirin", so one hit shows that the search stayed within the 13C
+  // result from before the error.
+  SetText(kTextSignature, 3, QString());
+  Words(QStringLiteral("aspirin"));
+  Collect(true);
+  EXPECT_EQ(Status(), "1 Hits");
+  EXPECT_EQ(RowPath(1), "/data/spectra/aspirin-13c.jdx");
+  Collect(false);
+  EXPECT_EQ(Status(), "5 Hits");
+  EXPECT_EQ(ListedPaths(), EveryPath());
 }
 
 TEST_F(CollectTest, ASubstructureSearchFindsTheMoleculeAndABadPatternIsReported) {
@@ -210,6 +286,11 @@
   EXPECT_EQ(Status(), "300 Hits");
   EXPECT_EQ(Rows(), 300u);
   EXPECT_EQ(RowPath(1), "/bulk/1000.jdx");
+  // Every third path follows, up to /bulk/1897.jdx in row 300.
+  for (UInt32 row = 1; row <= Rows(); ++row) {
+    const std::string path = "/bulk/" + std::to_string(1000 + 3 * (row - 1)) + ".jdx";
+    ASSERT_EQ(RowPath(row).toStdString(), path) << "row " << row;
+  }
 }
 
 }  // namespace
